A grid node can keep its grid for the next effect through its reuse count. When the kept grid is a TiledGrid3D and the next effect is a Grid3DAction, that effect reads zero vertices and its writes go nowhere, so it plays without moving anything. Let a Grid3DAction read and move the vertices of a TiledGrid3D and report its grid rectangle. Where tiles meet, their corners should move together as one vertex, and tiles that an earlier effect has pulled apart should stay apart while they move. Effects on a Grid3D must behave as they do now.

The four accessors of Grid3DAction, namely getVertex, getOriginalVertex, setVertex and getGridRect, all go through grid3D(). That function answers null unless the node's grid is a Grid3D. On null, the two readers return a default Vec3, setVertex does nothing and getGridRect returns Rect::ZERO. The comment in getVertex says what follows from this: the effect runs without moving anything.

That is a sensible fallback when there is no grid, but it also applies when the node holds a TiledGrid3D. This can happen in ordinary use, because a GridAction keeps the node's grid when the reuse count asks for it, and ReuseGrid exists so that the next grid actions go on from where the vertices are now. A sequence of a tiled effect, a ReuseGrid and a wave or lens effect asks for exactly that. The second half of the sequence is then lost, although the grid has usable geometry at every vertex position.

A TiledGrid3D with a given number of columns and rows covers the same lattice as a Grid3D of that size. The difference is that each tile owns its four corners, so an inner lattice point exists four times. The lattice point (x, y) is the top-right corner of tile (x - 1, y - 1), the top-left corner of tile (x, y - 1), the bottom-right corner of tile (x - 1, y) and the bottom-left corner of tile (x, y). I put this mapping into a small table of tile offsets and Quad3 member pointers, so that reading and writing share a single definition of which corners belong to a vertex.

Points on the border touch fewer tiles: two along an edge and one at an outer corner of the grid. The walk over the table therefore skips tiles whose column or row is negative or not below the grid size. Without that check the grid would be asked for tiles it does not have, and it logs such positions.

For reading, I have to decide what to return when the corners at one point no longer coincide. Taking one fixed corner would favour one tile for no reason, and the result would jump if that tile had moved far. I return the mean of the corners that exist. On a mesh whose tiles still meet, the mean is simply the common position, so an effect sees the vertex it would expect from a continuous grid.

Writing needs more care. The simplest version stores the given vertex in all the corners, but that pulls separated tiles back together on the first frame, which contradicts the idea of going on from the current shape. Instead I compute how far the requested vertex lies from the mean of the original corners, and place each corner at its own original position plus that displacement. Gaps between the originals survive, and the mean of the corners afterwards is the requested vertex up to rounding, so getVertex after setVertex agrees with what was written.

I measure the displacement from the original corners and not from the current ones. Measuring from the current ones would also keep the gaps, but every frame would build on the previous frame's rounding, and small errors could add up over a long effect. Starting from the originals makes each write depend only on the originals and the argument, which is also how an absolute setVertex should behave.

Take a tiled grid of two columns and one row over a rectangle of 100 by 50, so each tile is 50 wide. At position (1, 0), getOriginalVertex returns (0, 0, 0) today, and setVertex with (50, 0, 20) changes nothing. With the new accessors, the bottom-right corner of tile (0, 0) and the bottom-left corner of tile (1, 0) both lie at (50, 0, 0), so the read gives (50, 0, 0). The write computes a displacement of (0, 0, 20) and both corners end at (50, 0, 20).

Now suppose an earlier effect left those two corners at (40, 0, 0) and (60, 0, 0), and these became the originals when the grid was reused. The read still gives (50, 0, 0), while the same write puts the corners at (40, 0, 20) and (60, 0, 20). The gap of 20 stays and both tiles rise together. Storing the vertex directly would have closed the gap.

Positions that are not whole numbers, or that lie outside 0..columns and 0..rows, belong to no lattice point. For these the walk visits no tile, so a read gives a default Vec3 and a write changes nothing. The range test is written so that NaN fails it as well. This matters when a kept grid is smaller than the effect's own size: the effect moves the points that exist and leaves the others out. I do this silently, because such an effect would otherwise repeat the same message many times a frame.

The tiled case has to be checked before grid3D() is called. Otherwise grid3D() would log that the node has no Grid3D, even though the effect is about to move the tiles. I leave grid3D() itself alone, since derived effects may call it directly and its header promises null for anything that is not a Grid3D. For a node that holds a Grid3D, the tiled check fails and the accessors run the same statements as today. The price is one more dynamic_cast per access, which I accept, because the alternative is a cached pointer that could go stale when the node's grid is replaced.

I do not offer the reverse, a TiledGrid3DAction on a Grid3D. Neighbouring cells of a Grid3D share their vertices, so writing one tile would drag the tiles beside it, and the last tile written would win at every shared point. Tiles that are meant to separate cannot do so on such a mesh. The tiled accessors therefore keep their present answer, and I add the reason to the comment at that cast so that the asymmetry does not look like an oversight. The opening comment of the file also has to change, because it says that both kinds of action get default values from a grid of the wrong kind.

The helpers can be free functions in an unnamed namespace in front of the Grid3DAction members, because they need only public operations of TiledGrid3D: getGridSize, getTile, getOriginalTile and setTile. No declaration in a header has to change. A write reads the original tiles for the mean and then reads and stores each touched tile, at most four of them, so the cost per vertex has a small fixed bound.

A test should start a Grid3DAction on a grid node that keeps an active TiledGrid3D of the same size and check reads at an inner point, an edge point and an outer corner. It should then write an inner vertex and check all four touching corners, and also that the other corners of those tiles have not moved. A second case should separate two tiles, reuse the grid, write the vertex between them and find the gap unchanged. It is also worth pinning down that getGridRect gives the tiled grid's rectangle, that an outside position changes nothing, and that a Grid3D gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid actions. GridAction::startWithTarget finds its target as a NodeGrid, then
  * either keeps the node's grid or installs a fresh one from the virtual getGrid. Grid3DAction and
- * TiledGrid3DAction read and write the node's current grid, returning default values when the grid
- * is of the wrong kind. The amplitude wrappers retain an inner action and start it on their own
+ * TiledGrid3DAction read and write the node's current grid. A Grid3DAction also moves a TiledGrid3D,
+ * treating the tile corners that meet at a position as one vertex; a TiledGrid3DAction needs a
+ * TiledGrid3D. Without a grid they can work on, both return default values and write nothing.
+ * The amplitude wrappers retain an inner action and start it on their own
  * target. On each update they set the inner action's amplitude rate from the progress, then run it
  * with that progress. StopGrid and ReuseGrid act once on the node's active grid.
  */
@@ -95,6 +97,80 @@
 
 // ----- Grid3DAction -----
 
+namespace {
+
+// One of the tiles around a vertex: its offset from the vertex's (column, row), and which of its
+// corners lies there.
+struct TouchingTile
+{
+    Vec2 offset;
+    Vec3 Quad3::*corner;
+};
+
+constexpr TouchingTile TOUCHING_TILES[] = {
+    {Vec2(-1.0f, -1.0f), &Quad3::tr},
+    {Vec2(0.0f, -1.0f), &Quad3::tl},
+    {Vec2(-1.0f, 0.0f), &Quad3::br},
+    {Vec2(0.0f, 0.0f), &Quad3::bl},
+};
+
+bool isWholeWithin(float value, float last)
+{
+    // NaN fails the first comparison.
+    return value >= 0.0f && value <= last && std::floor(value) == value;
+}
+
+TiledGrid3D* tiledGridOf(const NodeGrid* node)
+{
+    return node != nullptr ? dynamic_cast<TiledGrid3D*>(node->getGrid()) : nullptr;
+}
+
+// Calls visit(tile position, corner) for each tile that has a corner at the vertex: four inside the
+// grid, two on an edge, one at an outer corner, and none for a position that is not a vertex.
+template <class Visit> void visitTouchingTiles(const TiledGrid3D& grid, const Vec2& vertex, Visit visit)
+{
+    const Size& size = grid.getGridSize();
+    if (!isWholeWithin(vertex.x, size.width) || !isWholeWithin(vertex.y, size.height)) {
+        return;
+    }
+    for (const TouchingTile& touching : TOUCHING_TILES) {
+        const Vec2 tile = vertex + touching.offset;
+        if (tile.x >= 0.0f && tile.y >= 0.0f && tile.x < size.width && tile.y < size.height) {
+            visit(tile, touching.corner);
+        }
+    }
+}
+
+using TileReader = Quad3 (TiledGrid3D::*)(const Vec2& position) const;
+
+// The mean of the tile corners at the vertex, which is their common place while the tiles meet.
+Vec3 readSharedVertex(const TiledGrid3D& grid, const Vec2& position, TileReader readTile)
+{
+    Vec3 sum;
+    int corners = 0;
+    visitTouchingTiles(grid, position, [&](const Vec2& tile, Vec3 Quad3::*corner) {
+        const Quad3 quad = (grid.*readTile)(tile);
+        sum += quad.*corner;
+        ++corners;
+    });
+    return corners > 0 ? sum / static_cast<float>(corners) : sum;
+}
+
+// Moves every tile corner at the vertex by the same distance from its original place, so that tiles
+// which an earlier effect pulled apart stay apart.
+void writeSharedVertex(TiledGrid3D& grid, const Vec2& position, const Vec3& vertex)
+{
+    const Vec3 moved = vertex - readSharedVertex(grid, position, &TiledGrid3D::getOriginalTile);
+    visitTouchingTiles(grid, position, [&](const Vec2& tile, Vec3 Quad3::*corner) {
+        const Quad3 original = grid.getOriginalTile(tile);
+        Quad3 quad = grid.getTile(tile);
+        quad.*corner = original.*corner + moved;
+        grid.setTile(tile, quad);
+    });
+}
+
+} // namespace
+
 GridBase* Grid3DAction::getGrid()
 {
     // Spans the node's grid rectangle; a zero rectangle makes the grid cover its whole texture.
@@ -119,20 +195,31 @@
 
 Vec3 Grid3DAction::getVertex(const Vec2& position) const
 {
+    // Asked before grid3D(), which would log that a TiledGrid3D is not a Grid3D.
+    if (const TiledGrid3D* tiles = tiledGridOf(_gridNodeTarget)) {
+        return readSharedVertex(*tiles, position, &TiledGrid3D::getTile);
+    }
     Grid3D* grid = grid3D();
-    // Without a Grid3D this returns a default-constructed Vec3 and setVertex does nothing, so the
-    // effect runs without moving anything.
+    // Without a grid of either kind this returns a default-constructed Vec3 and setVertex does
+    // nothing, so the effect runs without moving anything.
     return grid != nullptr ? grid->getVertex(position) : Vec3();
 }
 
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const
 {
+    if (const TiledGrid3D* tiles = tiledGridOf(_gridNodeTarget)) {
+        return readSharedVertex(*tiles, position, &TiledGrid3D::getOriginalTile);
+    }
     Grid3D* grid = grid3D();
     return grid != nullptr ? grid->getOriginalVertex(position) : Vec3();
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex)
 {
+    if (TiledGrid3D* tiles = tiledGridOf(_gridNodeTarget)) {
+        writeSharedVertex(*tiles, position, vertex);
+        return;
+    }
     if (Grid3D* grid = grid3D()) {
         grid->setVertex(position, vertex);
     }
@@ -140,6 +227,9 @@
 
 Rect Grid3DAction::getGridRect() const
 {
+    if (const TiledGrid3D* tiles = tiledGridOf(_gridNodeTarget)) {
+        return tiles->getGridRect();
+    }
     Grid3D* grid = grid3D();
     return grid != nullptr ? grid->getGridRect() : Rect::ZERO;
 }
@@ -156,7 +246,9 @@
     if (_gridNodeTarget == nullptr) {
         return nullptr;
     }
-    // Fails, for example, when the node holds a Grid3D installed by a Grid3DAction.
+    // Fails, for example, when the node holds a Grid3D installed by a Grid3DAction. A Grid3DAction
+    // can move a TiledGrid3D, but not the other way round: the cells of a Grid3D share their
+    // vertices, so moving one tile would drag its neighbours along.
     auto* grid = dynamic_cast<TiledGrid3D*>(_gridNodeTarget->getGrid());
     if (grid == nullptr && !_refusedGrid) {
         _refusedGrid = true;
